The random cross-check of the digit-string arithmetic against GMP draws only operands without leading zeros, and the hand-worked cases put just a few zeros in front of a number. Sums and differences work in 17-digit chunks, so an operand whose leading zeros fill a whole chunk goes untested. Please cover such operands, by hand for sums, differences, rejected subtractions and fraction reduction, and at random against GMP for those as well as for products, quotients, comparison and zero stripping. Where a result keeps leading zeros on purpose, the tests should pin down the exact text.

The gap starts in DigitSource. Its comment promises random digit strings without leading zeros, and the code keeps that promise: the last steps before `return digits` force `digits[0]` into 1 to 9, or to '9' in style 1. A test that draws its operands from Next therefore always passes a text whose length equals the number of significant digits.

That matters because the arithmetic takes text, and text length and value are separate things once zeros stand in front. The header states that AddDigits and SubtractDigits work in chunks of 17 digits and that CompareDigits ignores leading zeros. A mistake that confuses length with magnitude, or that mishandles a chunk made only of zeros, stays hidden as long as length and magnitude agree.

The hand-worked tables touch the subject but stay short. The sum has "007" plus "5", the difference has "123" minus "0099" and "10" minus "010", and the fraction table has "018/08". Each of these texts fits inside a single chunk. None of them makes a function read a full chunk of zeros above the significant digits, or strip one from the result.

I start with explicit cases, because a named case is easier to read in a failure than a random one. For the sum I use twenty zeros before "7", plus "5", which must still give "12". I also put seventeen zeros in front of seventeen nines and add "1". There the carry leaves the lower chunk and lands in a chunk that is present in the text but has the value zero, and the result must be a "1" followed by seventeen zeros.

For the difference, "10" minus twenty zeros and a "1" must give "9", although the subtrahend is by far the longer text. The mirror image belongs in the rejection table: twenty zeros and a "5", minus "10", must throw DigitStringError. A comparison by text length would get both of these wrong, in opposite directions, so the two cases complement each other. A third case lets a borrow empty the leading digit beneath a chunk of padding, so that the result has to lose more than a chunk of zeros. The fraction table gets 18/8 with twenty zeros before each part, which must still reduce to "9/4".

For the random side I considered changing Next so that it sometimes pads its result. I decide against it, because the existing tests compare directly with GMP's plain text, and a padded operand would break that comparison for products and for a divisor of 1. Extra draws inside Next would also change every operand that the fixed seeds give today. A separate method, NextPadded, leaves Next and its callers alone. It draws the number of zeros first and calls Next in a second statement, so the order of the draws is fixed and a failing run can be repeated on the same build.

The class comment needs mending along with this, since "without leading zeros" is no longer true of everything that DigitSource returns. Its reworded form says which method gives which kind of text.

The new random test draws up to 40 zeros in front of up to 40 digits. Forty zeros cover two full chunks, so an operand can begin with entire zero chunks. The padded text goes to both sides: GMP parses it in base 10 and reads past the zeros, so it serves as the oracle for the value without a second, unpadded copy. This also gives StripZeros a simple check, because the stripped text must equal the text of the GMP number. Sum, difference, remainder and reduced fraction are documented as having no leading zeros, so they compare directly with GMP's text as well.

Two results keep zeros by design, and there the expected text has to be built. The header says that MultiplyDigits removes only one leading zero, so I pad GMP's product to the combined length of the operands and drop one zero if the text starts with one. Take "00012" times "034". Next on its own can give "12" and "34", whose product is "408", but it can never give the padded pair. With the padded pair the combined length is eight, the padded product is "00000408", and the expected text is "0000408". Comparing stripped values instead would be simpler, but it would accept any number of zeros and so lose the documented behaviour.

The other exception is division by one. DivideDigits hands back the dividend itself in that case, leading zeros included. For "0042" divided by "001" the expected quotient is therefore "0042", while for "0042" divided by "005" it is "8" with remainder "2". I ask GMP whether the divisor equals 1 rather than looking at the text, since "001" must count too. DivideByNonzero has no such exception in its contract, so its quotient is compared with GMP's text in all rounds, and running both on the same operands makes the difference between them explicit.

Subtraction depends on order, so I take the sign from mpz_cmp and pass the larger value first. When the values differ, the swapped call must throw. CompareDigits promises only a sign and not a particular number, so I check whether its result is below zero and whether it is above zero, and I leave the magnitude open. Equal random operands are rare, but the code handles them: the difference is then "0" and no exception is expected.

Zero itself needs no place in this random test, because NextPadded puts its zeros before a text from Next, whose first digit is never zero. The divisor is therefore always valid, both for DivideByNonzero and for the fraction, and the sink must still be empty after the last round. All the expectations follow from the header's contracts and the cases already worked by hand, so I expect the arithmetic to satisfy them as it stands. Only tests change, and no production behaviour moves.

@@ -63,6 +63,10 @@
       {"0", "0", "0"},
       {"007", "5", "12"},
       {"", "5", "5"},
+      // More leading zeros than a chunk holds. In the second case the carry lands in a chunk that
+      // holds nothing but padding.
+      {Repeat('0', 20) + "7", "5", "12"},
+      {Repeat('0', 17) + Repeat('9', 17), "1", "1" + Repeat('0', 17)},
       // A carry out of a full chunk when the length is a multiple of 17.
       {Repeat('9', 17), "1", "1" + Repeat('0', 17)},
       {"1", Repeat('9', 17), "1" + Repeat('0', 17)},
@@ -89,6 +93,9 @@
       {"1000", "1", "999"},
       {"123", "0099", "24"},
       {"10", "010", "0"},
+      // More leading zeros than a chunk holds, first in the subtrahend, then in the minuend.
+      {"10", Repeat('0', 20) + "1", "9"},
+      {Repeat('0', 17) + "1" + Repeat('0', 17), "1", Repeat('9', 17)},
       {"", "", "0"},
       // 35 digits: the lowest chunk borrows and the middle chunks are equal, so the borrow has
       // to pass through the middle chunk into the leading digit.
@@ -107,6 +114,8 @@
       {"4", "5"},
       {"1" + Repeat('0', 17), "1" + Repeat('0', 16) + "1"},
       {"5", "10"},
+      // The minuend is the longer text but the smaller value.
+      {Repeat('0', 20) + "5", "10"},
       {"", "1"},
   };
   for (const auto& [a, b] : cases) {
@@ -212,6 +221,8 @@
       {"7/7", "1/1"},
       {"5/0", "1/0"},
       {"018/08", "9/4"},
+      // More leading zeros than a 17-digit chunk holds, in front of both parts.
+      {Repeat('0', 20) + "18/" + Repeat('0', 20) + "8", "9/4"},
       {"9/4", "9/4"},
       // Beyond the signed 32-bit range.
       {"2147483648/2", "1073741824/1"},
@@ -288,8 +299,9 @@
   mpz_t value_;
 };
 
-// Random digit strings of 1 to `maxLength` digits without leading zeros. Runs of nines and zeros
-// are drawn often, so that carries and borrows cross chunk boundaries.
+// Random digit strings of 1 to `maxLength` digits, without leading zeros from Next and with up to
+// `maxZeros` of them put in front by NextPadded. Runs of nines and zeros are drawn often, so that
+// carries and borrows cross chunk boundaries.
 class DigitSource {
  public:
   // A fixed seed makes every run draw the same operands, so a failure can be reproduced.
@@ -314,6 +326,13 @@
     return digits;
   }
 
+  // A text from Next behind 0 to `maxZeros` extra zeros, so its value is never zero either. The
+  // zeros are drawn in a statement of their own to keep the order of the draws fixed.
+  std::string NextPadded(int maxLength, int maxZeros) {
+    const int zeros = std::uniform_int_distribution<int>(0, maxZeros)(engine_);
+    return Repeat('0', static_cast<std::size_t>(zeros)) + Next(maxLength);
+  }
+
  private:
   // True with probability inTen/10, since the draw is uniform on 0..9.
   bool Chance(int inTen) { return std::uniform_int_distribution<int>(0, 9)(engine_) < inTen; }
@@ -354,6 +373,66 @@
   EXPECT_TRUE(sink.Messages.empty());
 }
 
+// Leading zeros change the text of an operand but not its value, and GMP reads past them. Only the
+// product and the quotient of a division by 1 keep zeros, so those expected texts are built here.
+TEST(DigitStrings, AgreesWithGmpOnRandomNumbersWithLeadingZeros) {
+  // More than two chunks of 17 digits, so that whole chunks of an operand can be padding.
+  constexpr int kMaxZeros = 40;
+  DigitSource source(4057);
+  RecordingSink sink;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = source.NextPadded(40, kMaxZeros);
+    const std::string b = source.NextPadded(40, kMaxZeros);
+    Big bigA(a);
+    Big bigB(b);
+    EXPECT_EQ(StripZeros(a), bigA.Text()) << a;
+
+    // All len(a)+len(b) digits of the product, less one leading zero when there is one.
+    Big product, sum, difference, quotient, remainder;
+    mpz_mul(product.Get(), bigA.Get(), bigB.Get());
+    const std::string digits = product.Text();
+    std::string expectedProduct = Repeat('0', a.size() + b.size() - digits.size()) + digits;
+    if (expectedProduct[0] == '0') expectedProduct.erase(0, 1);
+    EXPECT_EQ(MultiplyDigits(a, b), expectedProduct) << a << " * " << b;
+
+    mpz_add(sum.Get(), bigA.Get(), bigB.Get());
+    EXPECT_EQ(AddDigits(a, b), sum.Text()) << a << " + " << b;
+
+    // Only the sign of CompareDigits is promised.
+    const int order = mpz_cmp(bigA.Get(), bigB.Get());
+    const int compared = CompareDigits(a, b);
+    EXPECT_EQ(compared < 0, order < 0) << a << ", " << b;
+    EXPECT_EQ(compared > 0, order > 0) << a << ", " << b;
+
+    const std::string& larger = order >= 0 ? a : b;
+    const std::string& smaller = order >= 0 ? b : a;
+    mpz_sub(difference.Get(), bigA.Get(), bigB.Get());
+    mpz_abs(difference.Get(), difference.Get());
+    EXPECT_EQ(SubtractDigits(larger, smaller), difference.Text()) << larger << " - " << smaller;
+    if (order != 0) {
+      EXPECT_THROW(SubtractDigits(smaller, larger), DigitStringError) << smaller << " - " << larger;
+    }
+
+    // DivideDigits hands back the dividend text for a divisor of 1, DivideByNonzero strips it.
+    mpz_tdiv_qr(quotient.Get(), remainder.Get(), bigA.Get(), bigB.Get());
+    const bool divisorIsOne = mpz_cmp_ui(bigB.Get(), 1) == 0;
+    const DigitQuotient division = DivideDigits(a, b, sink);
+    EXPECT_EQ(division.Quotient, divisorIsOne ? a : quotient.Text()) << a << " / " << b;
+    EXPECT_EQ(division.Remainder, remainder.Text()) << a << " / " << b;
+    const DigitQuotient stripped = DivideByNonzero(a, b);
+    EXPECT_EQ(stripped.Quotient, quotient.Text()) << a << " / " << b;
+    EXPECT_EQ(stripped.Remainder, remainder.Text()) << a << " / " << b;
+
+    Big divisor, numerator, denominator;
+    mpz_gcd(divisor.Get(), bigA.Get(), bigB.Get());
+    mpz_divexact(numerator.Get(), bigA.Get(), divisor.Get());
+    mpz_divexact(denominator.Get(), bigB.Get(), divisor.Get());
+    EXPECT_EQ(ReduceFraction(a + "/" + b), numerator.Text() + "/" + denominator.Text())
+        << a << "/" << b;
+  }
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 // The common factor has up to 20 digits and each cofactor up to 40, so the texts reach 60 digits.
 // GMP's gcd followed by exact division gives the expected lowest terms, and the denominator is
 // never zero.
